The mouse tests cover pointer moves outside the control by checking the chart's centre and its repaint count, which says nothing about rotation or zoom. Please cover such moves with both buttons held while the chart is set to rotate, to zoom, or to do both. The view must stay as it was, and the drag must carry on correctly once the pointer is back inside.

The present loop drags over five points, (-1, 0), (458, 0), (0, -1), (0, 346) and (-500, 900), and the checks after it read CentX, CentY and Paints. Those values describe panning. If a rotation or zoom drag slipped past the bounds test, this loop would not notice, because it runs under one mouse action and never looks at the angles or the view distance. Mouse capture commonly delivers positions outside a control during a drag, so this is an ordinary situation for rotation and zoom as well.

The existing points are already the right ones: four miss the 457 x 345 control by a single pixel, one on each side, and the fifth is far out in both directions. I want the new test to use the same points, so I move them into a fixture helper, DragOutside, which takes the buttons and defaults to Left as Drag does. Copying the list would also work, but then the two tests could drift apart when the chart size changes. The pan test keeps its points, their order and the left button, so its checks mean what they meant before.

The new test sets maRotAndZoom, records an origin at (100, 200) and drags to (228, 172) with both buttons. That gives angles of about -0.3939, 180.5217 and 90, and a view distance of 1879. Starting from a view that a drag has already changed matters, because the test then also shows that the outside points do not reset anything. After clearing the counts it runs DragOutside(Both) under maRotate, maZoom and maRotAndZoom in turn, and expects the same view with no matrix computation and no paint. SetMouseAction only stores its value, so switching the action between the passes adds nothing to the counts.

Two points show what this catches. At (458, 0) the present loop only confirms that CentX is still 275, whereas an unguarded rotation would set the x angle to 360 * 458 / 457 - 180, about 180.79, and the new test expects -0.3939. At (0, 346) an unguarded zoom from y 200 would fall below the lower magnification limit and give a distance of 20000, and the new test expects 1879.

The return matters too. A drag to (457, 100) lies on the right edge, which belongs to the control, so the x angle becomes 180 and the y angle 360 * 245 / 345. The zoom still counts from the origin at y 200 and the magnification 2/3 captured there, which gives 2000 / 2.08696, rounded to 958. An origin overwritten by one of the outside moves would give a different distance. This last drag should cost one matrix computation and two paints, one for each action. The bounds test probably sits ahead of all the actions in MouseMove, so I expect the new checks to hold without any change to the chart, but running them has to confirm that.

@@ -36,6 +36,12 @@
   }
   void Move(int x, int y) { chart.MouseMove(NoButton, x, y); }
   void Drag(int x, int y, TShiftState buttons = Left) { chart.MouseMove(buttons, x, y); }
+  // Drags over points outside the control. The first four miss it by one pixel on one side each;
+  // the last one is far outside in both directions.
+  void DragOutside(TShiftState buttons = Left) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {458, 0}, {0, -1}, {0, 346}, {-500, 900}})
+      Drag(x, y, buttons);
+  }
 
   CountingChart chart;
 };
@@ -196,9 +202,7 @@
   Drag(150, 100);
   ASSERT_EQ(chart.CentX(), 275);
   chart.ResetCounts();
-  // The first four points miss the control by one pixel on one side each; the last one is far
-  // outside in both directions.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {458, 0}, {0, -1}, {0, 346}, {-500, 900}}) Drag(x, y);
+  DragOutside();
   EXPECT_EQ(chart.CentX(), 275);
   EXPECT_EQ(chart.CentY(), 150);
   EXPECT_EQ(chart.Paints, 0);
@@ -216,6 +220,32 @@
   EXPECT_EQ(chart.CentY(), 50);
   // One paint for each of the three drags inside; the five outside added none.
   EXPECT_EQ(chart.Paints, 3);
+}
+
+TEST_F(MouseTest, MovesOutsideTheControlNeitherRotateNorZoom) {
+  chart.SetMouseAction(MouseActMode::maRotAndZoom);
+  Move(100, 200);
+  Drag(228, 172, Both);
+  ASSERT_EQ(chart.ViewDistance(), 1879);  // 2000 / (2/3 + 4.9 * 28 / 345)
+  chart.ResetCounts();
+  for (MouseActMode action : {MouseActMode::maRotate, MouseActMode::maZoom, MouseActMode::maRotAndZoom}) {
+    chart.SetMouseAction(action);
+    DragOutside(Both);
+  }
+  EXPECT_NEAR(chart.ViewAngleX(), -0.3939, 5e-5);
+  EXPECT_NEAR(chart.ViewAngleY(), 180.5217, 5e-5);
+  EXPECT_EQ(chart.ViewAngleZ(), 90);
+  EXPECT_EQ(chart.ViewDistance(), 1879);
+  EXPECT_EQ(chart.MatrixComputations, 0);
+  EXPECT_EQ(chart.Paints, 0);
+
+  // Back inside, on the right edge: the zoom still counts from y 200 and magnification 2/3.
+  Drag(457, 100, Both);
+  EXPECT_DOUBLE_EQ(chart.ViewAngleX(), 180);
+  EXPECT_DOUBLE_EQ(chart.ViewAngleY(), 360.0 * 245 / 345);
+  EXPECT_EQ(chart.ViewDistance(), 958);  // 2000 / 2.08696
+  EXPECT_EQ(chart.MatrixComputations, 1);
+  EXPECT_EQ(chart.Paints, 2);
 }
 
 TEST_F(MouseTest, EveryButtonlessMoveCapturesTheOrigin) {
